When the cipher library refuses an operation, the sealing engine tells us too little. A refused open gives the same text as a wrong password, a failed cipher lookup passes silently, and the fatal random generator message gives no cause. Errors left behind by such opens and lookups can also be reported as the cause of a later failed seal.

Write a line to stderr for these refusals, and for refused seals, with the step reached and the library's full explanation. No secrets may appear there. Wrong passwords stay quiet, and callers keep today's failure texts, except that a seal no longer names such leftover errors.

The engine has two kinds of failure that deserve different treatment, and today it mixes them. One is the everyday answer that a password is wrong or a blob is damaged. The other is OpenSSL refusing to do its work at all, for example because no provider offers AES-256-GCM. In the open path, a refused `EVP_DecryptInit_ex2`, a refused `EVP_DecryptUpdate` and a failed tag check all return `texts::kDecryptionFailed`, and nothing else records which of them happened.

That text has to stay as it is for the caller, because the front end depends on it and a user can do little with anything more detailed. Someone investigating a broken installation, however, is sent looking for a mistyped password while the cipher never started. The missing information therefore belongs on stderr, where the file already writes its fatal message about the random generator, and not in the `Outcome`.

The OpenSSL error queue makes matters worse. It belongs to the thread and survives the call that filled it. The open path clears it only after the combined tag condition fails, and the returns after init and update leave it untouched. `cipher_error_text` on the seal side takes the oldest queued error with `ERR_get_error` and then clears the rest. A seal refused later on the same thread can therefore report an error that an earlier open left there.

Here is an example with values. Suppose an open of 5 bytes of text is refused at init and queues error A, and a seal on the same thread is later refused with error B. Under the present lines the open returns the wrong-password text and prints nothing, and the seal returns "Encryption failed: " followed by the text of A. Under the new lines the open returns the same text but prints "sealing: open refused at init after 0 of 5 bytes: " and then A. The seal then names B, in its returned text and on stderr.

The basis for this is one function, `drain_openssl_errors`, which reads the queue until it is empty and joins the texts from oldest to newest. I use `ERR_get_error_all` instead of `ERR_get_error` because it also hands out the data string attached to an error. For a failed fetch, that string probably names the algorithm that was looked up, which the plain error text does not. The file already relies on `EVP_CIPHER_fetch`, so it needs OpenSSL 3 anyway, and this function comes from the same release.

The data string is free text from the library, so it goes through `log_line_value` from the UTF-8 header, which exists to keep a value from breaking a log line. When the queue is empty, the function says so explicitly. This case can occur: the update conditions also fail when the call returns 1 but `written` differs from `piece`, and OpenSSL has no reason to queue an error then.

`log_fault` builds the whole line first and hands it to a single `std::fputs`. Seals and opens may run on several threads, and one call per line keeps their output from being mixed inside a line. What goes in is limited to a fixed step name, two byte counts and OpenSSL's own texts. The password, the key and the text being sealed or opened are never passed to it.

On the seal side, `seal_refused` replaces `cipher_error_text`. It looks at the oldest error with `ERR_peek_error` before the log line drains the queue, so the returned text still has a single cause in the same format, and `texts::kCipherRefused` still stands in when there is none. I considered returning the whole joined list to the caller, but that would change a text which callers pass on, and the full list is only useful to someone reading the log.

I also separate the conditions that join two steps with `||`. A null context and a refused init become "context" and "init", and the end of the seal becomes "final" and "get tag". The order of the calls and the early exit are the same as before, so no call runs that would have been skipped. Without this separation the step name in the line would be a guess between two possibilities.

The tag check in the open path needs the most care. `EVP_CTRL_GCM_SET_TAG` failing is a fault of the library, so it gets a line. `EVP_DecryptFinal_ex` failing is what a wrong password produces, so it keeps its quiet `ERR_clear_error` and the same return. If it wrote a line too, every mistyped password would look like a fault in the log, and the fuzz target for `decrypt_vault_bytes` would flood stderr.

The lookup in `aes_256_gcm` falls back to `EVP_aes_256_gcm()` without a word when the fetch returns null. I keep the fallback and report the failure inside the initialiser of the static, so the line appears once per process and not once per seal. The GTK start-up calls `prepare_sealing`, which probably triggers this lookup first, so the line would appear at launch. Draining there also keeps the fetch error from being named by a later refused seal, which then reports what its own init queued.

For the random generator, the process still aborts and the message still begins with "fatal: the system's random generator failed". Now a colon and the queued errors follow. `RAND_bytes` failing points to a provider or configuration problem, and without the cause there is nothing to start from after the abort. Keeping the opening words means that anything matching on them continues to match.

One cost is that these paths now build strings, so they can allocate. That happens only after something has already failed, and the existing failure returns build `std::string` values as well. The successful path does no additional work apart from the separated comparisons, which matters because the engine is benchmarked.

A test should first pin the quiet case: capture stderr, open a blob with the wrong password, and expect the usual text, no output and `ERR_peek_error()` equal to 0. The refusals need a separate process, because the cipher lookup is static. Loading only OpenSSL's null provider there should probably make the fetch fail, so that opening a well-formed blob prints the lookup line and then the init line, and leaves the queue empty. In that process a seal should probably abort with the extended fatal message, which a death test can match by its opening words.

@@ -27,27 +27,79 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The texts of every error OpenSSL has queued on this thread, oldest first, joined by "; ".
+// Emptying the queue keeps these errors from being taken for the cause of a later failure.
+std::string drain_openssl_errors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!all.empty()) all += "; ";
+    all += buf;
+    // The data says what the error is about, such as the algorithm a fetch did not find.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      all += " (" + log_line_value(data) + ")";
+  }
+  if (all.empty()) all = "no error from OpenSSL";
+  return all;
+}
+
+// One line on stderr for a fault of the cipher library, written by a single call so that the
+// lines of two threads do not mix. Callers pass fixed words and byte counts only: never a
+// password, a key or any of the text.
+void log_fault(const std::string& what) {
+  const std::string line = "sealing: " + what + ": " + drain_openssl_errors() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `done` of the `n` bytes of text had gone through the cipher when `step` was refused.
+void log_refusal(const char* run, const char* step, std::size_t done, std::size_t n) {
+  log_fault(std::string(run) + " refused at " + step + " after " + std::to_string(done) + " of " +
+            std::to_string(n) + " bytes");
+}
+
 const EVP_CIPHER* aes_256_gcm() {
   // Fetched once: an implicit fetch on every call costs a provider lookup per seal.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr)
+      log_fault("the AES-256-GCM lookup failed, going on with EVP_aes_256_gcm()");
+    return fetched;
+  }();
   return cipher != nullptr ? cipher : EVP_aes_256_gcm();
 }
 
 // A seal must never go on without fresh random bytes; there is no failure text for this.
 void fill_random(std::uint8_t* p, std::size_t n) {
   if (RAND_bytes(p, static_cast<int>(n)) != 1) {
-    std::fputs("fatal: the system's random generator failed\n", stderr);
+    const std::string line =
+        "fatal: the system's random generator failed: " + drain_openssl_errors() + "\n";
+    std::fputs(line.c_str(), stderr);
     std::abort();
   }
 }
 
-std::string cipher_error_text() {
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return std::string(texts::kCipherRefused);
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+// The failure of a seal that the cipher refused. Its text names the oldest queued error only;
+// the line on stderr has the step and all of them.
+Failure seal_refused(const char* step, std::size_t done, std::size_t n) {
+  const unsigned long oldest = ERR_peek_error();  // before log_refusal empties the queue
+  std::string cause(texts::kCipherRefused);
+  if (oldest != 0) {
+    char buf[256];
+    ERR_error_string_n(oldest, buf, sizeof buf);
+    cause = buf;
+  }
+  log_refusal("seal", step, done, n);
+  return fail(texts::encryption_failed(cause));
+}
+
+// The failure of an open that the cipher refused before the tag was checked. The caller gets
+// the same text as for a wrong password; only the line on stderr tells the two apart.
+Failure open_refused(const char* step, std::size_t done, std::size_t n) {
+  log_refusal("open", step, done, n);
+  return fail(std::string(texts::kDecryptionFailed));
 }
 
 }  // namespace
@@ -75,9 +127,9 @@
   fill_random(nonce, kNonceSize);
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.value().data(), nonce, nullptr) != 1)
-    return fail(texts::encryption_failed(cipher_error_text()));
+  if (!ctx) return seal_refused("context", 0, n);
+  if (EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.value().data(), nonce, nullptr) != 1)
+    return seal_refused("init", 0, n);
   const auto* in = reinterpret_cast<const std::uint8_t*>(plaintext.data());
   std::size_t done = 0;
   while (done < n) {
@@ -86,14 +138,14 @@
     if (EVP_EncryptUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(piece)) !=
             1 ||
         static_cast<std::size_t>(written) != piece)
-      return fail(texts::encryption_failed(cipher_error_text()));
+      return seal_refused("update", done, n);
     done += piece;
   }
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + n) !=
-          1)
-    return fail(texts::encryption_failed(cipher_error_text()));
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) != 1) return seal_refused("final", n, n);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + n) !=
+      1)
+    return seal_refused("get tag", n, n);
   return blob;
 }
 
@@ -130,9 +182,9 @@
   SecretBytes staging(std::min(n, kOpenStaging));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.value().data(), nonce, nullptr) != 1)
-    return fail(std::string(texts::kDecryptionFailed));
+  if (!ctx) return open_refused("context", 0, n);
+  if (EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.value().data(), nonce, nullptr) != 1)
+    return open_refused("init", 0, n);
   bool utf8_ok = true;
   std::size_t checked = 0;
   std::size_t done = 0;
@@ -142,7 +194,7 @@
     if (EVP_DecryptUpdate(ctx.get(), staging.data(), &written, in + done,
                           static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(written) != piece)
-      return fail(std::string(texts::kDecryptionFailed));
+      return open_refused("update", done, n);
     // In place, the piece lands at `done`, in front of the next ciphertext still to be read
     // (at `done` + 44 + the envelope's length, or further).
     if (in_place)
@@ -157,10 +209,12 @@
   }
   std::uint8_t none[16];  // GCM writes nothing at the end
   int tail = 0;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return open_refused("set tag", n, n);
   // The tag is compared in constant time inside EVP_DecryptFinal_ex. A wrong tag wins over
-  // bad UTF-8: damaged data is reported as damaged.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), none, &tail) != 1) {
+  // bad UTF-8: damaged data is reported as damaged. A wrong password ends here as well; that
+  // is an everyday answer and no fault of the cipher, so no line is written for it.
+  if (EVP_DecryptFinal_ex(ctx.get(), none, &tail) != 1) {
     ERR_clear_error();
     return fail(std::string(texts::kDecryptionFailed));
   }
